A row key handed out by RowKey can be looked up as if its row were gone. If the key is new and the rows have not changed since the last full pass over the keys, UndoRowOf answers -1 for a row that is still in the grid. Anyone holding such a key would then drop a living row. A key made for a row in the grid should be findable from the moment it exists, whichever call made it. The code that decides whether a real row is shown or hidden should also follow one rule throughout this file. Other results stay the same.

The undo history names a row by a key, and FRealRowOfKey remembers the real row where each key was last seen. UndoRowOf tries that remembered place first. If the key has no entry and the stamps say the last pass was made over the rows as they stand now, it returns -1 without searching. Its comment justifies this by saying that a key missing from such a pass is a row that went.

That justification only holds if no key is created behind the map's back, and RowKey does exactly that. It writes `++FNextRowKey` into the row's state and returns it, but it does not touch FRealRowOfKey. UndoRowName and UndoRealRowName do record the place, so keys made through them are safe. A key first made by a direct RowKey call is in the row's state and absent from the map, which is precisely the situation UndoRowOf reads as a departed row.

Take ten rows with none hidden, a pass that is still current, a row 4 without a key, and FNextRowKey at 7. RowKey(4) returns 8. UndoRowOf(8) then finds no entry, sees that `current` is true, and returns -1, although row 4 has not moved. With the place recorded when the key is made, FRealRowOfKey[8] is 4, KeyedRowAt confirms the key there, and the answer is 4. If the pass happens to be out of date, the present code goes on to rebuild the map instead of giving up, so the fault depends on what was looked up earlier. That makes it easy to miss.

Direct calls to RowKey are ordinary in this program: the cell selection stores RowKey(p.Y) in FCellPicks, and the node code joins groups by RowKey. Whether each of these later resolves its key through UndoRowOf still has to be checked. The two functions should agree regardless, because a key is the same number whichever function handed it out.

I could remove the early -1 from UndoRowOf, but then every history item whose row went would cost a full pass, which is the cost the comment says it avoids. I could also mark the last pass as out of date whenever RowKey makes a key, but alternating new keys with lookups would then rebuild the map again and again. Recording one entry at creation is cheaper than either, and it makes the existing shortcut correct.

I record the place only when RowKey makes a new key, not on every call. An existing key either has an entry already or is picked up by the next pass, and a stale entry is harmless because KeyedRowAt checks the key before trusting the place. UndoRowName keeps refreshing the entry each time, as it does today. RowKey itself has no range check, so I record the place only for an index from 0 up to but not including RowCount(). Outside that range it still returns a key as before, and there is no row in the grid to point to.

Recording from RowKey needs the display-to-real conversion that UndoRowName now has inline, including the case where FGridItems is empty. Copying it would add one more variant of a rule that is already spread out. In the other direction, UndoRealRowName asks ItemOfRow first and then subtracts Locate, while KeyedRowAt gets both the offset and the item from one Locate call. SetHiddenUndoText checks for kUndoRowHidden and then asks ItemOfRow again. These all answer the same question about where a real row stands.

I therefore put each direction into a small function local to this file. One turns a display row into a real row. The other takes a real row and returns either its hidden item or its display row, using the Locate form KeyedRowAt already relies on. They take the TGridItems object as a parameter, so the class needs no new member and no header has to change. This assumes that ItemOfRow and the item from Locate agree on which rows are hidden. They probably do, since a name made through one is already verified through the other, but it is worth confirming in TGridItems.

With that in place, UndoRealRowName can pass the display row straight to UndoRowName, which already returns 0 at or past RowCount(), so the separate comparison is redundant. KeyedRowAt keeps its order of checks: a hidden row must carry the key to be reported as kUndoRowHidden, and a shown row must lie inside the grid and carry the key. SetHiddenUndoText resolves the real row and writes only when that row has a hidden item, so a shown or departed row is still left alone.

Hidden rows are the case where display and real numbers differ, so they deserve a second example. With only real row 2 hidden, display row 4 is real row 5. A new key made by RowKey(4) must be recorded at 5, not 4. On lookup, Locate counts one hidden row above real row 5, so the display row comes back as 5 minus 1, which is 4. Recording the raw display number would fail the key check and force a pass, so the conversion matters for cost even where the final answer would be right.

A test should first force a pass, for example by naming a row, sorting and looking the name up. It should then call RowKey on a row that has no key yet and expect UndoRowOf to return that display row and UndoRealRowOf its real row. The same check should run with a row hidden above it. It should also confirm that a name resolves to kUndoRowHidden while its row is hidden, that SetHiddenUndoText changes the hidden row's text, and that a removed row still gives -1. The comment in UndoRowOf should now state why a missing key means a row that went, because the shortcut depends on that rule.

@@ -7,10 +7,39 @@
 
 namespace grid {
 
+namespace {
+
+// Where a real row stands: kept by a hidden item, or shown.
+struct TRealRowPlace {
+    TGridItem* Item = nullptr;  // the hidden row's item; null for a shown row
+    int Display = -1;           // the shown row's display row (it may lie past
+                                // the last row); -1 for a hidden row
+};
+
+TRealRowPlace PlaceOfRealRow(TGridItems& items, int real)
+{
+    TRealRowPlace place;
+    const int hiddenAbove = items.Count() > 0 ? items.Locate(real, &place.Item) : 0;
+    if (!place.Item) place.Display = real - hiddenAbove;
+    return place;
+}
+
+int ShownRowToReal(TGridItems& items, int display)
+{
+    return items.Count() > 0 ? items.DisplayToReal(display) : display;
+}
+
+} // namespace
+
 unsigned TExGridState::RowKey(int aRow)
 {
     TRowState& state = RowStateOf(aRow);
-    if (state.Key == 0) state.Key = ++FNextRowKey;
+    if (state.Key == 0) {
+        state.Key = ++FNextRowKey;
+        // Noted at once, whoever asked for the key: UndoRowOf takes a key
+        // it has no place for as a row that went.
+        if (aRow >= 0 && aRow < RowCount()) FRealRowOfKey[state.Key] = ShownRowToReal(*FGridItems, aRow);
+    }
     return state.Key;
 }
 
@@ -18,40 +47,34 @@
 {
     if (aRow < 0 || aRow >= RowCount()) return 0;  // no row there: named by place
     const unsigned key = RowKey(aRow);
-    FRealRowOfKey[key] = FGridItems->Count() > 0 ? FGridItems->DisplayToReal(aRow) : aRow;
+    FRealRowOfKey[key] = ShownRowToReal(*FGridItems, aRow);  // an older key may have moved
     return key;
 }
 
 unsigned TExGridState::UndoRealRowName(int realRow)
 {
     if (realRow < 0) return 0;
-    TGridItem* item = FGridItems->ItemOfRow(realRow);
-    if (!item) {
-        const int shown = FGridItems->Count() > 0 ? realRow - FGridItems->Locate(realRow) : realRow;
-        return shown < RowCount() ? UndoRowName(shown) : 0;
-    }
-    if (item->RowState().Key == 0) item->RowState().Key = ++FNextRowKey;
-    FRealRowOfKey[item->RowState().Key] = realRow;
-    return item->RowState().Key;
+    const TRealRowPlace place = PlaceOfRealRow(*FGridItems, realRow);
+    if (!place.Item) return UndoRowName(place.Display);  // 0 past the last row
+    auto& state = place.Item->RowState();
+    if (state.Key == 0) state.Key = ++FNextRowKey;
+    FRealRowOfKey[state.Key] = realRow;
+    return state.Key;
 }
 
 bool TExGridState::KeyedRowAt(unsigned key, int real, int& display) const
 {
     if (real < 0) return false;
-    int d = real;
-    if (FGridItems->Count() > 0) {
-        TGridItem* item = nullptr;
-        d = real - FGridItems->Locate(real, &item);
-        if (item) {
-            if (item->RowState().Key != key) return false;
-            display = kUndoRowHidden;
-            return true;
-        }
+    const TRealRowPlace place = PlaceOfRealRow(*FGridItems, real);
+    if (place.Item) {
+        if (place.Item->RowState().Key != key) return false;
+        display = kUndoRowHidden;
+        return true;
     }
-    if (d >= RowCount()) return false;
-    const TRowState* s = FindRowState(d);
+    if (place.Display >= RowCount()) return false;
+    const TRowState* s = FindRowState(place.Display);
     if (!s || s->Key != key) return false;
-    display = d;
+    display = place.Display;
     return true;
 }
 
@@ -71,8 +94,9 @@
     int display = -1;
     auto at = FRealRowOfKey.find(name);
     if (at != FRealRowOfKey.end() && KeyedRowAt(name, at->second, display)) return display;
-    // Not where it was last seen: the rows moved since.  A key missing from
-    // a pass made over the rows as they stand now is a row that went (so a
+    // Not where it was last seen: the rows moved since.  A key made after a
+    // pass is noted when it is made, so a key missing although the last pass
+    // was made over the rows as they stand now is a row that went (and a
     // history of many such items costs one pass, not one each).
     const bool current = FRowKeysOrder == RowOrderStamp() && FRowKeysShape[0] == RowCount() &&
                          FRowKeysShape[1] == FGridItems->Count();
@@ -91,9 +115,10 @@
 
 void TExGridState::SetHiddenUndoText(unsigned name, int aCol, const std::string& value)
 {
-    if (aCol < 0 || UndoRowOf(name) != kUndoRowHidden) return;
-    TGridItem* item = FGridItems->ItemOfRow(FRealRowOfKey[name]);
-    if (!item) return;
+    if (aCol < 0) return;
+    const int real = UndoRealRowOf(name);
+    TGridItem* item = real >= 0 ? PlaceOfRealRow(*FGridItems, real).Item : nullptr;
+    if (!item) return;  // shown, or gone
     rtl::TStringList* cells = item->Items();
     while (cells->Count() <= aCol) cells->Add("");
     cells->SetStrings(aCol, value);
